When the front is scanned at a coarser resolution than the printed stamp, the virtual endorsement loses ink. Stamp rows or columns are skipped while the stamp is shrunk, so a stroke one pixel thick, such as the bar of a letter, can vanish from the image although the printer put it on the paper. A stamp that shrinks along the paper path, across it, or both should keep its thin strokes, and the mark should still hold only the stamp's own pixel values. Endorsements drawn at the stamp's size or larger must come out exactly as they do today.

The resize loop in MakeVirtualEndorsement reads exactly one stamp pixel for each result pixel. Line i takes column i * stamp.width / along, and pixel j takes row j * stamp.height / across. That is sound while the result is at least as large as the stamp, because each row and column is then read at least once. When along is smaller than stamp.width, or across smaller than stamp.height, the index advances by more than one at some steps, and the rows or columns in between are not read at all.

A type 1 stamp is only 12 rows high, so its strokes are often a single pixel thick, and one skipped row can be a whole horizontal bar. Take stamp.height 12 and across 6, with ink only in row 5. The present lines read rows 0, 2, 4, 6, 8 and 10, so the output is entirely 255 and the bar is gone. With across 8 the rows read are 0, 1, 3, 4, 6, 7, 9 and 10, and the same bar in row 5 is lost again. Whether a stroke survives depends on where it happens to sit.

The cure is to let a result pixel stand for all the stamp pixels it covers. For index i on a side, the span starts where the present code reads, at i * source / result, and ends where the next index starts. On a shrinking side these spans follow each other without a gap or an overlap, from 0 up to source, so each stamp pixel belongs to exactly one result pixel. In the 12 to 6 example, pixel j = 2 now covers rows 4 and 5 and comes out as 0.

On a side that grows, two neighbouring indices can start at the same stamp pixel, which would make the span empty. The end is therefore at least begin + 1. With stamp.height 12 and across 24, pixel j = 5 starts at row 2, the next index starts at row 3, and the span is row 2 alone, which is the row read today. For j = 4 both starts are 2, and the minimum length again gives row 2. At equal or larger size each span has length one, so the output is byte for byte what it is now.

Within a span I take the smallest value. StampImage uses 0 for ink and 255 for blank, so the smallest value is ink as soon as any covered pixel is ink. Averaging would be the usual way to shrink an image, but it produces greys, and the existing comment wants the ink to stay 0 or 255. A majority vote would keep two values, yet it would still drop the one-pixel strokes that are the whole point. Taking the minimum also copies a stamp pixel's value rather than inventing one.

The price is that strokes can look bolder in a strongly reduced endorsement, and narrow gaps between them can close. I accept that, since a slightly heavy character is more faithful to the printed paper than one with a missing bar. The two sides are handled independently, so a stamp that shrinks across the path but grows along it gets multi-row spans and single-column ones.

The old clamps to stamp.width - 1 and stamp.height - 1 are no longer needed. The last index ends exactly at source when the side shrinks, and for a growing side begin stays below source, so begin + 1 does not exceed it. The products involved have the same form as before, with index + 1 at most equal to the result size. The cost is one visit per stamp pixel when shrinking both ways, which is trivial for a stamp this small.

A test should print a 12-row stamp with one inked row, choose resolutions that halve the height, and check that the inked line is present in the mark for an odd and an even row. The same check belongs on a single inked column with along below stamp.width. A third case should enlarge the stamp and compare against the plain nearest-pixel result, to pin that nothing moves there. Any existing expectation built on a reduced stamp still has to be checked, since its pixels may rightly gain ink.

@@ -1,6 +1,7 @@
 // The virtual endorsement: the type 1 stamp just printed, scaled to the
 // front's resolutions and turned so that its columns run along the paper
-// path, marked into the front where the printer put it.
+// path, marked into the front where the printer put it. Where the front is
+// coarser than the stamp, thin strokes are kept rather than skipped.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint16_t kFirmwareInvertedScale = 0x3100;
 constexpr int kMinimumDivisor = 10;
+constexpr std::uint8_t kBlank = 255;
 
 struct EndorsementImage {
     std::vector<std::uint8_t> pixels;
@@ -30,6 +32,33 @@
 
 int RoundUp8(int v) {
     return (v + 7) / 8 * 8;
+}
+
+// The stamp columns or rows, begin up to but not including end, that one
+// pixel of the resized image stands for.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of pixel `index` when `source` pixels become `result`. On a side
+// that shrinks the spans follow each other without a gap, so that no stamp
+// pixel is skipped; on a side that grows each is the one nearest pixel.
+Span SpanOf(int index, int source, int result) {
+    const int begin = index * source / result;
+    const int next = (index + 1) * source / result;
+    return {begin, std::max(begin + 1, next)};
+}
+
+// The darkest stamp pixel of the spans: ink as soon as one of them is ink.
+std::uint8_t DarkestPixel(const StampImage& stamp, const Span& columns, const Span& rows) {
+    std::uint8_t darkest = kBlank;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* line =
+            stamp.pixels.data() + static_cast<std::size_t>(row) * stamp.stride;
+        darkest = std::min(darkest, *std::min_element(line + columns.begin, line + columns.end));
+    }
+    return darkest;
 }
 
 }  // namespace
@@ -62,19 +91,21 @@
         LogPair("err - ", "error creating stamp");
         return false;
     }
-    // Resized (nearest pixel, so that the ink stays 0 or 255) and turned:
-    // line i of the result is stamp column i, its pixel j stamp row j.
+    // Resized (the darkest of the stamp pixels covered, so that the ink
+    // stays 0 or 255 and a thin stroke survives a reduction) and turned:
+    // line i of the result is a span of stamp columns, its pixel j a span
+    // of stamp rows.
     EndorsementImage& out = Endorsement();
     out.width = across;
     out.height = along;
     out.stride = RoundUp8(across);
-    out.pixels.assign(static_cast<std::size_t>(out.stride) * out.height, 255);
+    out.pixels.assign(static_cast<std::size_t>(out.stride) * out.height, kBlank);
     for (int i = 0; i < along; ++i) {
-        const int column = std::min(stamp.width - 1, i * stamp.width / along);
+        const Span columns = SpanOf(i, stamp.width, along);
         for (int j = 0; j < across; ++j) {
-            const int row = std::min(stamp.height - 1, j * stamp.height / across);
+            const Span rows = SpanOf(j, stamp.height, across);
             out.pixels[static_cast<std::size_t>(i) * out.stride + j] =
-                stamp.pixels[static_cast<std::size_t>(row) * stamp.stride + column];
+                DarkestPixel(stamp, columns, rows);
         }
     }
     *mark = {.pixels = out.pixels.data(),
